The tests for the data-format definitions leave several documented behaviours unchecked, so a regression there would pass unnoticed. Add cases for the raw fields of a PD section, text judged by an input after its definition is loaded, reversed bounds, and the "*" mark of a refused input. Also cover the bit count over its 16-bit range, more mode masks, a slash inside a name, the byte order of converted colours, short [Data] entries, empty [Data] and [Group] keys, the frame template's position, a missing LSB and the Name1 file name. Existing checks must stay, and the program itself must not change.

The header for these definitions promises quite specific things: which fields a PD section yields, when an input carries "*", how a colour number is converted, and what an empty key means. The checks around the places I am changing hold only part of that. I want the tests to state the rest, because these rules feed the pages directly and a small slip in one of them would not stop the program from building.

The parameter definition is the first example. After reading definition 5, the present lines look at hasMask and mask, then read definition 7 and look at hasMask again. Nothing there looks at name, minimum, maximum, format or templ of the stParamDefinition. If ReadParamDefinition stored Format in templ, those lines would still pass. With the new checks, definition 5 must give "ADDRESS_BITS", 0, 16, "DD" and "__", so such a swap fails at once.

I also read definition 6, which has no Name, into a fresh stParamDefinition. The header says that the other fields are then not read, so maximum must still be 0 although the section writes Max=16. A fresh object matters here. If I reused the one that has already held definitions 5 and 7, the check would depend on what a failed read does to old values, and that is a different question.

Loading a definition and judging a text are separate steps, and a page uses them together. I therefore add a table that loads a definition, sets the text, calls MarkRange and compares unitText. For definition 5, with its range of 0 to 16, "16" gives no mark and "17" gives "*". For definition 8, whose range starts at 1, "0" gives "*" and "1" gives none, so both bounds are checked from both sides.

Definition 8 has a Format but no Template, so its input has no mask. The header says that the value is hexadecimal only when the mask takes hexadecimal digits, so "16" has to be read as decimal 16 and pass. Read as hexadecimal it would be 22 and fail, which makes this row useful beyond the bound itself. Definitions 7 and 9 set no range, so "FFFF" and "99" must stay unmarked.

SetRange is documented to refuse a maximum that is not above the minimum. The present lines try only SetRange(5, 5) and then look at maximum. An implementation that compared the bounds for equality alone would pass that and would accept SetRange(9, 3). The new lines try the reversed pair as well, and they require minimum to stay 0 and maximum to stay 255. A refusal that had already stored the low bound would therefore be caught too.

The refused flag is where the mark has a second cause. MarkRange writes "*" when refused is set or CheckRange fails, and MarkRefused sets both the flag and the mark. With a range of 0 to 16 and the text "10", MarkRange gives an empty unitText. After MarkRefused it is "*", and another MarkRange must keep it, even though CheckRange is still true. Once refused is false again, MarkRange clears the mark. I finish with "17" so that the ordinary range mark is shown to work after the refusal is gone.

For BitsForCount I prefer a property to more table rows. The header defines the result as ceil(log2 n), with at least 1 for a non-zero count. For n from 2 upward this means that 1 << bits is at least n and 1 << (bits - 1) is below n. Running through every count up to 0xFFFF covers each power of two and its neighbours, where a rounding fault would show. I use ASSERT there, because one failure is enough and tens of thousands of messages would help nobody. Counts 0 and 1 are special and do not belong in that loop.

FitModeMask already has a case that ends at 0x07 and one that leaves 0x08 alone. I add 0xFF with 7 bits, which needs exactly one halving and gives 0x7F, and 0x80 with 4 bits, which passes 0x40 and 0x20 and stops at 0x10. The mask 0xFFFF with 16 bits must come back unchanged. The first and last of these values hold whether one thinks of the width of the mask or of the mask minus 1, while 0x10 holds only for the mask minus 1, so that case pins down which of the two is meant.

IsNegatedName is true when the name contains a slash at any position. The present lines try a slash at the end, a slash at the start and no slash. A version that tested only the two ends would pass all of them, so I add a slash in the middle of a name. I also add the empty name, which must not count as negated.

Colours deserve an absolute check. RgbColour is the helper that builds the expected platform value, and a fault in the byte order shared by it and ColourFromRgb would hide in any comparison between the two. The documented layout is 0x00BBGGRR, so 0x102030 must become 0x302010. Pure red, green and blue then show which byte has gone astray if the conversion ever breaks.

ParseDataItem promises that missing fields read empty or 0. The shortest useful entry is a name alone, so "ONLY" must give that name and default values for the ten other fields. I put the two-byte macro name from the header beside it, without spaces after the comma. It is the last field of its entry, so the closing brace is followed by nothing and valueA must read 0.

The rules about keys need small files of their own. With Count=3 and an empty key 1, the palette must have three entries with the middle one empty, and key 3 is the frame template although a key 4 follows. With Count=1, key 1 becomes the template, which shows that the position follows the count and not the last key. For groups, an empty Group1 must end the names before Group2. A direct ReadGroup of index 3 still works past the gap, because only the listing stops there. A section without LSB gives no send order, while LSB=2 is true because the rule is non-zero and not equal to 1.

The last gap is Name1. The present lines check that sendBits is empty when only Name is given, and a reader that never looked at Name1 would satisfy that. A file with both keys settles it. I considered extending the shared fixture text instead, but the existing checks rely on what it leaves out, such as Name1 and Group2. Rewriting the file inside the new tests leaves those checks alone, and since each test has its own temporary folder, it cannot disturb another one.

@@ -85,8 +85,38 @@
   ASSERT_TRUE(ReadParamDefinition(file, 5, definition));
   EXPECT_TRUE(definition.hasMask);
   EXPECT_EQ(definition.mask, 0x1Fu);
+  EXPECT_EQ(definition.name, "ADDRESS_BITS");
+  EXPECT_EQ(definition.minimum, 0);
+  EXPECT_EQ(definition.maximum, 16);
+  EXPECT_EQ(definition.format, "DD");
+  EXPECT_EQ(definition.templ, "__");
   ASSERT_TRUE(ReadParamDefinition(file, 7, definition));
   EXPECT_FALSE(definition.hasMask);
+  EXPECT_EQ(definition.name, "ADDRESS");
+  EXPECT_EQ(definition.format, "HHHH");
+
+  // Without a Name the other keys are not read, so PD6's Max=16 does not arrive.
+  stParamDefinition nameless;
+  EXPECT_FALSE(ReadParamDefinition(file, 6, nameless));
+  EXPECT_EQ(nameless.maximum, 0);
+}
+
+// A loaded input judges its text by the definition alone. PD5 allows 0 to 16 and PD8 allows 1 to
+// 16. PD8 has no mask, so its "16" is decimal. PD7 and PD9 set no range and accept any value.
+TEST_F(DataFormatDefinitionsTest, ALoadedDefinitionJudgesTheTextOfItsInput) {
+  const struct {
+    int number;
+    const char* text;
+    const char* mark;
+  } cases[] = {{5, "0", ""},  {5, "16", ""},  {5, "17", "*"},  {8, "0", "*"}, {8, "1", ""},
+               {8, "16", ""}, {8, "17", "*"}, {7, "FFFF", ""}, {9, "99", ""}};
+  for (const auto& c : cases) {
+    stInputState input;
+    ASSERT_TRUE(LoadParamDefinition(file, c.number, input)) << c.number;
+    input.text = c.text;
+    input.MarkRange();
+    EXPECT_EQ(input.unitText, c.mark) << "PD" << c.number << " " << c.text;
+  }
 }
 
 // With an HHHH mask the text is read as hexadecimal: "FF" is 255 and passes, "100" is 256 and
@@ -116,6 +146,35 @@
   // Equal bounds are refused, and the earlier range of 0 to 255 stays.
   EXPECT_FALSE(value.SetRange(5, 5));
   EXPECT_DOUBLE_EQ(value.maximum, 255.0);
+  // So are reversed bounds, and neither of the two is stored.
+  EXPECT_FALSE(value.SetRange(9, 3));
+  EXPECT_DOUBLE_EQ(value.minimum, 0.0);
+  EXPECT_DOUBLE_EQ(value.maximum, 255.0);
+}
+
+// A refused input shows "*" even while its value lies in the range, and MarkRange keeps the mark
+// until refused is false again. After that only the range decides.
+TEST(DataFormatInput, ARefusedInputKeepsItsMarkUntilTheRefusalIsLifted) {
+  stInputState value;
+  ASSERT_TRUE(value.SetRange(0, 16));
+  value.valueCheck = true;
+  value.text = "10";
+  value.MarkRange();
+  EXPECT_TRUE(value.unitText.empty());
+
+  value.MarkRefused();
+  EXPECT_TRUE(value.refused);
+  EXPECT_EQ(value.unitText, "*");
+  value.MarkRange();
+  EXPECT_TRUE(value.CheckRange());
+  EXPECT_EQ(value.unitText, "*") << "in range, but still refused";
+
+  value.refused = false;
+  value.MarkRange();
+  EXPECT_TRUE(value.unitText.empty());
+  value.text = "17";
+  value.MarkRange();
+  EXPECT_EQ(value.unitText, "*") << "out of range without a refusal";
 }
 
 // BitsForCount gives the bits needed to number n items: 5 items need 3 bits and 257 need 9, with 0
@@ -134,6 +193,19 @@
   EXPECT_EQ(FitModeMask(0xFF, 3), 0x07) << "halved until mask - 1 needs no more than 3 bits";
   EXPECT_EQ(FitModeMask(0x08, 3), 0x08);
   EXPECT_EQ(FitModeMask(0xFFFF, 0), 0);
+  EXPECT_EQ(FitModeMask(0xFF, 7), 0x7F) << "one halving";
+  EXPECT_EQ(FitModeMask(0x80, 4), 0x10);
+  EXPECT_EQ(FitModeMask(0xFFFF, 16), 0xFFFF) << "the widest mask fits in 16 bits";
+}
+
+// From 2 upward the result is the smallest width: that many bits number n items, one bit less
+// does not.
+TEST(DataFormatBits, BitsForCountIsTheSmallestWidthForEveryCount) {
+  for (unsigned n = 2; n <= 0xFFFF; ++n) {
+    const int bits = BitsForCount(static_cast<std::uint16_t>(n));
+    ASSERT_GE(1u << bits, n) << n;
+    ASSERT_LT(1u << (bits - 1), n) << n;
+  }
 }
 
 // ConstCodeNumber reads the single digit after CONST_CODE and accepts only 1 to 4. A slash at
@@ -150,6 +222,9 @@
   EXPECT_TRUE(IsNegatedName("CONST_CODE2/"));
   EXPECT_TRUE(IsNegatedName("/CONST_CODE2"));
   EXPECT_FALSE(IsNegatedName("CONST_CODE2"));
+  // A slash inside the name counts as well.
+  EXPECT_TRUE(IsNegatedName("CONST/CODE2"));
+  EXPECT_FALSE(IsNegatedName(""));
 }
 
 // Each [Data] value is split at commas into these fields, in order: name, kind, two colours,
@@ -216,6 +291,56 @@
   EXPECT_TRUE(none.items.empty());
 }
 
+// The file writes 0xRRGGBB and the platform value is 0x00BBGGRR. The expected values are written
+// out, so a fault in RgbColour cannot hide one in the conversion.
+TEST(DataFormatItem, ColourFromRgbSwapsRedAndBlue) {
+  EXPECT_EQ(ColourFromRgb(0x102030), 0x302010u);
+  EXPECT_EQ(ColourFromRgb(0xFF0000), 0x0000FFu);
+  EXPECT_EQ(ColourFromRgb(0x00FF00), 0x00FF00u);
+  EXPECT_EQ(ColourFromRgb(0x0000FF), 0xFF0000u);
+}
+
+TEST(DataFormatItem, MissingFieldsReadEmptyOrZero) {
+  const stDataItem item = ParseDataItem("ONLY");
+  EXPECT_EQ(item.name, "ONLY");
+  EXPECT_EQ(item.kind, 0);
+  EXPECT_EQ(item.colour1, 0u);
+  EXPECT_EQ(item.colour2, 0u);
+  EXPECT_FALSE(item.movable);
+  EXPECT_TRUE(item.macroName.empty());
+  EXPECT_EQ(item.valueA, 0);
+  EXPECT_EQ(item.valueB, 0);
+  EXPECT_EQ(item.valueC, 0);
+  EXPECT_TRUE(item.auxText.empty());
+  EXPECT_EQ(item.valueD, 0);
+
+  // The braces may also close the last field of a short entry.
+  const stDataItem pair = ParseDataItem("IDS_CLOCK,1,0,0,1,{AC_CLOCK_LOW,AC_CLOCK_HIGH}");
+  EXPECT_EQ(pair.macroName, "AC_CLOCK_LOW,AC_CLOCK_HIGH");
+  EXPECT_EQ(pair.valueA, 0);
+}
+
+// A key written without a value keeps its place like a missing one. The template is the key
+// numbered by the count, even when more keys follow it.
+TEST_F(DataFormatDefinitionsTest, TheTemplateFollowsTheCountAndAnEmptyKeyKeepsItsPlace) {
+  testsupport::WriteBytes(file, "[Data]\r\nCount=3\r\n0=A,1\r\n1=\r\n2=B,2\r\n3=FRAME,1\r\n4=LATE,1\r\n");
+  const stDataPalette palette = ReadDataPalette(file);
+  ASSERT_EQ(palette.items.size(), 3u);
+  EXPECT_FALSE(palette.items[1].has_value());
+  ASSERT_TRUE(palette.items[2].has_value());
+  EXPECT_EQ(palette.items[2]->name, "B");
+  const std::optional<stDataItem> third = ReadFrameTemplate(file, palette.items.size());
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->name, "FRAME");
+
+  testsupport::WriteBytes(file, "[Data]\r\nCount=1\r\n0=A,1\r\n1=FRAME,1\r\n2=B,1\r\n");
+  const stDataPalette single = ReadDataPalette(file);
+  ASSERT_EQ(single.items.size(), 1u);
+  const std::optional<stDataItem> first = ReadFrameTemplate(file, single.items.size());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->name, "FRAME");
+}
+
 TEST_F(DataFormatDefinitionsTest, GroupsEndAtTheFirstEmptyKeyAndCarryTheirSendOrder) {
   // Group keys are read from Group0 upward and stop at the first missing number, so Group3 is
   // never listed. Entries keep their slashes, and a group holding only a display name has no
@@ -228,6 +353,10 @@
   ASSERT_TRUE(ReadGroup(file, 1, group));
   EXPECT_TRUE(group.items.empty());
   EXPECT_FALSE(ReadGroup(file, 2, group));
+  // Only the listing stops at the gap; Group3 can still be read by its number.
+  ASSERT_TRUE(ReadGroup(file, 3, group));
+  EXPECT_EQ(group.displayName, "TYPE_D");
+  EXPECT_EQ(group.items, (std::vector<wxString>{"COMMAND"}));
 
   // The LSB section name matches regardless of case, and "0x0" reads as false. TYPE_D has no
   // section, so it gives no send order.
@@ -241,4 +370,24 @@
   EXPECT_TRUE(names.sendBits.empty());
 }
 
+// An empty Group1 ends the listing as a missing one does. A section without LSB gives no send
+// order, and any LSB other than 0 is true.
+TEST_F(DataFormatDefinitionsTest, AnEmptyGroupKeyAndAMissingLsbCountAsAbsent) {
+  testsupport::WriteBytes(file,
+                          "[Group]\r\nGroup0=TYPE_A,COMMAND\r\nGroup1=\r\nGroup2=TYPE_C\r\n"
+                          "[TYPE_A]\r\nOther=1\r\n[TYPE_C]\r\nLSB=2\r\n");
+  EXPECT_EQ(ReadGroupNames(file), (std::vector<wxString>{"TYPE_A"}));
+  stGroup group;
+  EXPECT_FALSE(ReadGroup(file, 1, group));
+  EXPECT_EQ(ReadGroupLsb(file, "TYPE_A"), std::nullopt);
+  EXPECT_EQ(ReadGroupLsb(file, "TYPE_C"), std::optional<bool>(true));
+}
+
+TEST_F(DataFormatDefinitionsTest, BothGeneratedFileNamesAreRead) {
+  testsupport::WriteBytes(file, "[FileName]\r\nName=IR_UserDef.inc\r\nName1=SendBits.inc\r\n");
+  const stGeneratedNames names = ReadGeneratedNames(file);
+  EXPECT_EQ(names.include, "IR_UserDef.inc");
+  EXPECT_EQ(names.sendBits, "SendBits.inc");
+}
+
 }  // namespace
